In the reference-control tests, showing a person with a single control is awkward. The test declares a null pointer, passes a lambda that assigns it, and only then uses the control. The combo box, text control and bag cases repeat this, although the city control already has a helper that hands it back. These cases should receive their control directly as the result of showing the person, so that the control, window mode and starting reference read as one statement. The combo edit, which needs its button before the data is shown, may stay as it is. All existing checks must stay unchanged.

ShowPersona takes a callable that fills the frame and has no way of giving back what it made. A test that wants one control therefore declares a pointer as nullptr, captures it by reference, assigns it inside the lambda and reads it on a later line. OtherControlsOfAReference does this for `combo` twice and for `text` once, and ABagTakesItsCandidatesFromTheSelectedClass does it for `bag`. The pointer is really a return value passed through a side effect.

ShowWithCityControl shows that the fixture already has the better form: it hides the pointer and returns the control. It is fixed to TsoLinkedObject and to the name "edtCIUDAD", though, so a test that needs a QComboBox on the same property, or a TsoLinkedObjectBag on "edtREFERENCIA", has to fall back to the long form. The cause is that the helper is too narrow, so I generalise it over the control class and the object name, as the template Add already does.

I add a member template, ShowWithControl, that takes the object name followed by the same mode, uuid and before parameters with the same defaults. ShowWithCityControl keeps its signature and forwards to it, so the tests that use the city control need no change. I considered making ShowPersona itself return the control, but its callable can make any number of controls, so it has no single result to give. Replacing ShowWithCityControl altogether would also repeat the class and the name in every test that uses it, for no gain.

The combo edit is the one case in OtherControlsOfAReference that I leave with a lambda. It is a QLineEdit that becomes a combo edit through AddComboButton, and the button has to be there before the data is shown. A helper that returns the control after ShowPersona has finished would be too late for that. An extra preparation parameter would serve this single caller and would bring the lambda back under another name. Its pointer therefore stays at the top of the test, with a comment that gives the reason.

Take the bag as an example. Today `bag` starts as nullptr, the lambda assigns it, and with TIPO_REF set to 'B' the test expects bag->Items().size() to be 2. In the new form, ShowWithControl<TsoLinkedObjectBag> receives "edtREFERENCIA", wmNew, an empty uuid and the same lambda that sets 'B'. The same arguments reach ShowPersona, and the returned bag is still expected to hold 2 items. For the first combo box, the mode is wmEdit and the reference is kRosarioUuid in both forms, so the expected count of 3 is unaffected.

The lifetime of the captured variable needs some care. Inside the helper, `control` is a local that the lambda refers to, and it is gone once the helper returns. ShowWithCityControl already works this way with `city`, and its comment says that the pointer is filled while ShowPersona builds the frame. The helper relies on the same order, and I keep that explanation beside it. The frame maker probably keeps a copy of the callable afterwards, so nothing should ask the same person for a second frame; the present city helper already carries that condition.

The returned pointer is good only until the next person is shown, because the control belongs to the frame. That matters for `combo`, which is used for a wmEdit person and then for a wmView person. The second call has to assign its result to `combo` again, or the checks after it would read a control of the earlier frame. The comment above the test says today that the pointers are set again whenever a frame is built. That would no longer describe the code, so I reword it to say why `combo` is replaced.

No new test is needed, since the existing checks already exercise the helper with four control classes: TsoLinkedObject, QComboBox, TsoString and TsoLinkedObjectBag. The case to watch is the viewed item, where the osViewingItem state has to be set before the combo box is filled for its count to be 1. That still holds, because the `before` callable is passed on to ShowPersona as it is now. Each expectation stays as it is written.

@@ -92,13 +92,21 @@
         return w;
     }
 
-    // `city` is filled through the reference while ShowPersona builds the frame, so it is set by
-    // the time it is returned. It is good until the next person is shown.
+    // Shows a person through one control of class W with the object name `name`, and returns that
+    // control. `control` is filled through the reference while ShowPersona builds the frame, so it
+    // is set by the time it is returned. It is good until the next person is shown.
+    template <class W>
+    W* ShowWithControl(const char* name, quint8 mode = wmNew, const QString& uuid = QString(),
+                       const std::function<void(TbPersona&)>& before = nullptr) {
+        W* control = nullptr;
+        ShowPersona([&](QWidget* f) { control = Add<W>(f, name); }, mode, uuid, before);
+        return control;
+    }
+
+    // The control most tests look at.
     TsoLinkedObject* ShowWithCityControl(quint8 mode = wmNew, const QString& uuid = QString(),
                                          const std::function<void(TbPersona&)>& before = nullptr) {
-        TsoLinkedObject* city = nullptr;
-        ShowPersona([&](QWidget* f) { city = Add<TsoLinkedObject>(f, "edtCIUDAD"); }, mode, uuid, before);
-        return city;
+        return ShowWithControl<TsoLinkedObject>("edtCIUDAD", mode, uuid, before);
     }
 
     // Enters text as the operator would: takes the focus, selects what is there so the new text
@@ -505,14 +513,15 @@
 }
 
 // Binds the same property to a combo box, a line edit with a button and a text control, showing a
-// new person for each. The pointers are set again whenever a frame is built.
+// new person for each. A control belongs to the frame it was made in, so `combo` is replaced when
+// a second person is shown in one.
 TEST_F(LinkedFields, OtherControlsOfAReference) {
-    QComboBox* combo = nullptr;
+    // Assigned while its frame is built, because it needs its button before the data is shown.
     QLineEdit* comboEdit = nullptr;
-    TsoString* text = nullptr;
     // a combo box: candidates in the list, the chosen item sets the reference
-    ShowPersona([&](QWidget* f) { combo = Add<QComboBox>(f, "edtCIUDAD"); }, wmEdit,
-                SavedPersona(QStringLiteral("Ana")), [](TbPersona& p) { p.Ciudad()->SetLinkedUuid(kRosarioUuid); });
+    QComboBox* combo =
+        ShowWithControl<QComboBox>("edtCIUDAD", wmEdit, SavedPersona(QStringLiteral("Ana")),
+                                   [](TbPersona& p) { p.Ciudad()->SetLinkedUuid(kRosarioUuid); });
     EXPECT_EQ(combo->count(), 3);
     EXPECT_FALSE(combo->isEditable());
     EXPECT_EQ(combo->currentText(), QStringLiteral("Rosario"));
@@ -524,12 +533,10 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("Córdoba"));
 
     // a list item being viewed offers only its own reference
-    ShowPersona([&](QWidget* f) { combo = Add<QComboBox>(f, "edtCIUDAD"); }, wmView,
-                SavedPersona(QStringLiteral("Bea")),
-                [](TbPersona& p) {
-                    p.Ciudad()->SetLinkedUuid(kRosarioUuid);
-                    p.AddState(osViewingItem);
-                });
+    combo = ShowWithControl<QComboBox>("edtCIUDAD", wmView, SavedPersona(QStringLiteral("Bea")), [](TbPersona& p) {
+        p.Ciudad()->SetLinkedUuid(kRosarioUuid);
+        p.AddState(osViewingItem);
+    });
     // The state mattered while the combo was being filled and can go now; the list keeps its
     // single entry.
     persona->RemoveState(osViewingItem);
@@ -557,7 +564,7 @@
     EXPECT_EQ(comboEdit->text(), QStringLiteral("Córdoba"));
 
     // a text control: quick search straight away, Enter resolves and is consumed
-    ShowPersona([&](QWidget* f) { text = Add<TsoString>(f, "edtCIUDAD"); });
+    TsoString* text = ShowWithControl<TsoString>("edtCIUDAD");
     // "3" is Rafaela's code. Enter alone settles the reference here; the focus does not leave the
     // field.
     Type(text->LineEdit(), QStringLiteral("3"));
@@ -569,9 +576,9 @@
 // A bag can refer to objects of more than one class, and TIPO_REF says which. With "B" the class
 // is the bank, so the candidates are the fixture's two banks and no city.
 TEST_F(LinkedFields, ABagTakesItsCandidatesFromTheSelectedClass) {
-    TsoLinkedObjectBag* bag = nullptr;
-    ShowPersona([&](QWidget* f) { bag = Add<TsoLinkedObjectBag>(f, "edtREFERENCIA"); }, wmNew, QString(),
-                [](TbPersona& p) { p.BasicProperty(QStringLiteral("TIPO_REF"))->SetAsChar(QChar('B')); });
+    TsoLinkedObjectBag* bag = ShowWithControl<TsoLinkedObjectBag>(
+        "edtREFERENCIA", wmNew, QString(),
+        [](TbPersona& p) { p.BasicProperty(QStringLiteral("TIPO_REF"))->SetAsChar(QChar('B')); });
     EXPECT_EQ(bag->Items().size(), 2);
     Type(bag->SuggestEdit(), QStringLiteral("Banco Galicia"));
     Leave();
